The input box tests check too little about where the selection and the cursor end up. The test for "Paste Command as Text" checks the resulting text, but not where the cursor stands afterwards, and nothing pastes a command over selected text. The Select All check compares only the length of the selection, and the Compose Characters check looks only at its end.

Please cover pasting over a selection, including the result box, and have these checks compare both ends of the selection. A user goes on typing at the cursor, so a misplaced cursor or a leftover selection damages their text.

The paste check compares the box's text with the first unit of `c.before`, then `c.inserted`, then the rest of `c.before`. It therefore describes an insertion after the first unit, and it stops at the text. If the program pasted correctly but left the cursor at 0, or left the pasted characters selected, the check would still pass. In the second situation the user's next keystroke would delete what was just pasted.

The other tests in this area do read the selection, but two of them use only part of it. The menu test compares `end - start` with 0 or `length`, so a cursor that had moved from 1 to 0 would still count as correct when `way` is 0. The Compose Characters test compares `end` with `c.composedCursor` and ignores `start`. A selection from 0 to the expected cursor would pass there, although the next character typed would replace everything in it.

The third reader, in the Character Details test, already compares a whole `ui::TextSelection` with `c.selected`. That is the form I want everywhere. The type has a defaulted `operator==`, and its own comment says that equal ends mean the cursor alone, so one comparison covers both the position and the absence of a selection. All three tests repeat the same `EM_GETSEL` call with two `DWORD` variables. The paste checks would add two more copies, so I prefer a small helper, `SelectionOf`, which returns a `ui::TextSelection`.

The helper takes the edit control rather than the dialog. The tests already have the control in `input`, and the function then reads the same way as `Text(input)` beside it. I pass pointers for both ends instead of decoding the message's return value, because the packed return value has only 16 bits for each end, and one paste case works on a box that is nearly full.

In the existing paste loop the expected cursor follows from the data: it is 1 plus the size of `c.inserted`. For the case that inserts `A`, the present check accepts the right text with the cursor anywhere, while the new one requires the selection {2, 2}. For a case with nothing to insert, such as the lone surrogate, the same formula gives {1, 1}, so the cursor must stay where it was. Line breaks are CR LF both in `c.inserted` and in the box, so the sizes agree without any conversion.

Pasting over a selection needs its own test. The shared paste cases describe a cursor after the first unit, and the portable dialog and both front ends use them, so a selection field there would reach far beyond this file. `DialogWindow::ReplaceSelection` is declared to replace the selection as a paste does, and `PasteCommandAsText` is described as putting its text in place of the input box's selection. The new expectations rest on that contract, and on the usual behaviour of an edit control, which leaves the cursor after the replaced text.

Three rows starting from `wxyz` are enough. With units 1 to 3 selected and `41 00 42 00` on the clipboard, the box must hold `wABz` with the cursor at 3. If the selection were ignored and the text inserted at its start, the box would hold `wABxyz`, and the row would fail. The second row selects all four units and pastes a complete Print command for two Hangul syllables, which leaves only those syllables and the cursor at 2. The third replaces the last two units with two lines of numbers, one with a comma and one with a hyphen, and expects `wxA`, a CR LF and `B`, with the cursor at 6.

Each row also compares the result box with `BuildCommand` for the new text, using the space separator and the whole command. The window starts with both of those settings, and the Compose Characters test makes the same comparison. This matters because a replacement that changed the box without reporting an edit would leave an outdated command on display, and the user could go on to copy it.

The sharper checks should hold for the program as it stands. In the menu test, `length` is the length of the whole text, so a selection of that length can only start at 0, and {0, `length`} asks for nothing new. When `way` is 0 the cursor is set to 1 and nothing else should move it, so {1, 1} is right. For Compose Characters, `ReplaceText` is documented to leave the cursor at the given unit, which means both ends are equal; for a disabled case the command is not dispatched and the cursor stays where the test put it.

I keep the new rows to clipboards that decode and to a box with plenty of room. The malformed and length-limit cases are already in the shared list, and the existing loop now checks the cursor for them too. The `input` variables all stay in use because the helper takes the control, so no test is left with an unused local.

@@ -67,6 +67,13 @@
 void Type(HWND dialog, const wchar_t* text) {
   ::SendDlgItemMessageW(dialog, IDC_INPUT_EDIT, EM_SETSEL, 0, -1);
   ::SendDlgItemMessageW(dialog, IDC_INPUT_EDIT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// What is selected in a text box, in units of its text; equal ends are the cursor alone.
+ui::TextSelection SelectionOf(HWND box) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return ui::TextSelection{start, end};
 }
 
 std::optional<std::string> ClipboardTextBlock() {
@@ -240,6 +247,39 @@
     EXPECT_EQ(at->enabled, c.enabled) << c.name;
     window.inputMenu()->Dispatch(Menu::kPasteCommand, -1);
     EXPECT_TRUE(Text(input) == c.before.substr(0, 1) + c.inserted + c.before.substr(1)) << c.name;
+    // The cursor stands after what was inserted, where the user goes on typing.
+    const std::size_t cursor = 1 + c.inserted.size();
+    EXPECT_EQ(SelectionOf(input), (ui::TextSelection{cursor, cursor})) << c.name;
+  }
+}
+
+// As with the system's Paste, the text takes the place of what is selected, the cursor ends up
+// after it with nothing selected, and the result box follows.
+TEST_F(Win32MainWindowTest, PastedCommandTakesThePlaceOfTheSelection) {
+  using Menu = app::win32::InputBoxMenu;
+  ASSERT_NE(window.inputMenu(), nullptr);
+  struct Row {
+    const char* name;
+    const char* clipboard;
+    ui::TextSelection selected;  // in "wxyz"
+    std::u16string text;
+    std::size_t cursor;
+  };
+  const std::vector<Row> rows = {
+      {"the middle", "41 00 42 00", {1, 3}, u"wABz", 3},
+      {"the whole text", "Print 'U::5C D5 6D AD';", {0, 4}, u"\uD55C\uAD6D", 2},
+      {"the end, by two lines", "41,00\r\n42-00", {2, 4}, u"wxA\r\nB", 6},
+  };
+  const HWND input = ::GetDlgItem(dialog, IDC_INPUT_EDIT);
+  for (const Row& row : rows) {
+    Type(dialog, L"wxyz");
+    ::SendMessageW(input, EM_SETSEL, row.selected.start, static_cast<LPARAM>(row.selected.end));
+    ASSERT_TRUE(platform::PutTextOnClipboard(row.clipboard));
+    window.inputMenu()->Dispatch(Menu::kPasteCommand, -1);
+    EXPECT_EQ(Text(input), row.text) << row.name;
+    EXPECT_EQ(SelectionOf(input), (ui::TextSelection{row.cursor, row.cursor})) << row.name;
+    const std::string command = BuildCommand(row.text, Separator::kSpace, true);
+    EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_RESULT_EDIT)), std::u16string(command.begin(), command.end())) << row.name;
   }
 }
 
@@ -271,9 +311,7 @@
     if (way == 2) {
       EXPECT_TRUE(menu.ChooseInOwnMenu(EM_SETSEL, -1));
     }
-    DWORD start = 1, end = 1;
-    ::SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end - start, way == 0 ? 0 : length) << way;
+    EXPECT_EQ(SelectionOf(input), (way == 0 ? ui::TextSelection{1, 1} : ui::TextSelection{0, length})) << way;
     const platform::win32::UniqueMenu composed = menu.Compose(-1);
     ASSERT_TRUE(composed) << way;
     const std::vector<MenuLine> lines = Lines(composed.get());
@@ -332,9 +370,7 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(list, LVM_SETITEMSTATE, c.chosen, reinterpret_cast<LPARAM>(&state));
-    DWORD start = 0, end = 0;
-    ::SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ((ui::TextSelection{start, end}), c.selected) << c.name;
+    EXPECT_EQ(SelectionOf(input), c.selected) << c.name;
   }
   // A move to a monitor of 144 dpi lays it out again, its columns too.
   const auto narrow = ::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
@@ -363,9 +399,7 @@
     EXPECT_EQ(at->enabled, c.enabled) << c.name;
     if (c.enabled) window.inputMenu()->Dispatch(Menu::kComposeCharacters, -1);
     EXPECT_EQ(Text(input), c.composed) << c.name;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, c.composedCursor) << c.name;
+    EXPECT_EQ(SelectionOf(input), (ui::TextSelection{c.composedCursor, c.composedCursor})) << c.name;
     const std::string command = BuildCommand(c.composed, Separator::kSpace, true);
     EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_RESULT_EDIT)), std::u16string(command.begin(), command.end())) << c.name;
     ::SendMessageW(input, EM_UNDO, 0, 0);
